The fault shim can kill the program only before a chosen call takes effect, and its EIO goes on for every later counted call. Two situations that matter for saving files therefore cannot be tested: dying right after a rename has happened, and a sync that fails once and then reports success. Naming a file through linkat cannot be chosen as a fault point at all. Please let FORMKERN_FAULT also accept "kill-after" and "eio-once", and let FORMKERN_FAULT_CALLS accept linkat. The existing "kill" and "eio" must behave exactly as they do now.

The shim decides every kill and every EIO in fault(). It checks whether the intercepted call is listed in FORMKERN_FAULT_CALLS, increments counted, and compares the count with FORMKERN_FAULT_AT. Its only answer to the wrapper is a bool, where true means that the wrapper sets errno to EIO and returns -1. The "kill" kind does not even use that answer, because the SIGKILL is sent inside fault() itself.

This shape limits what can be simulated. A bool that is computed before the real call can say "do not make the call", but it cannot say "make the call and then die". Each wrapper that asks fault() tail-returns the result of next, so no code runs between the real call and the return to the program.

The missing moment matters most for renames. Suppose FORMKERN_FAULT_CALLS is "rename", FORMKERN_FAULT_AT is 1 and FORMKERN_FAULT is "kill". The process dies before the real rename is made, so the test always finds the old file under the final name. The opposite state, with the new file in place and the program dead before it could do anything further, is where leftover files or half-finished bookkeeping would show up.

One could approximate this by killing at the next counted call. That works only if there is a next one, and any work that the program does between the two calls has then already happened. For the last listed call of a save there is nothing to aim at. A separate "kill-after" kind states the intent directly and keeps the count the same as for "kill", so a test can run both kinds over the same range of counts.

The second gap is in "eio". The condition is count >= chosen, so once the fault has come, every later counted call fails as well. With "fsync", a chosen count of 1 and two fsync calls, the counts are 1 and 2 and both calls fail. A program that reacts to the first failure by simply calling fsync again still sees an error, so a test on this kind cannot tell it from a program that handles the failure properly.

On Linux that retry is a real trap. After a failed writeback, fsync can report the error once and then succeed on a later call, although the data never reached the disk. With "eio-once" and the same two calls, the first returns -1 with EIO and the second goes to the C library. A program that trusts the second answer then reports a successful save, and a test can catch it doing so.

The third gap is linkat. The settings already include FORMKERN_NO_TMPFILE, which makes opening an unnamed file fail, so e34a probably uses O_TMPFILE where it can. An unnamed file gets its name through linkat, and that step publishes data just as a rename does. At present the list in the header offers only rename, renameat and renameat2 besides the sync calls, so listing linkat counts nothing and no fault ever comes.

To carry the new outcomes I replace the bool with a small enum class, Fault, with the values None, Fail and KillAfter. Two bools, or an int with special values, would also work, but every wrapper would then have to interpret them. The enum keeps the decision in fault() and gives each outcome a name that can carry a comment.

The handling of that decision should exist once. If each wrapper kept its own check, it would now need a test before the call, a stored result and a test after it, repeated for seven functions. I therefore add a variadic template, faulted(), which asks fault(), returns -1 with EIO for Fail, otherwise makes the real call, and sends SIGKILL afterwards for KillAfter. The wrappers shrink to a single line each, and linkat needs nothing beyond its signature and that line.

faulted() builds the function pointer type from its argument types, as int (*)(Args...). This is sound because each wrapper passes its own parameters unchanged, and these have exactly the types of the C library function: int, const char * and, for the flags of renameat2, unsigned int. It would be wrong for a variadic function such as openat, or if somebody passed a literal of another type, so the comment on the template says that the arguments must have the C library's types.

Inside fault(), I handle "eio" first, because it is the only kind that also applies to counts after the chosen one. After that, any count other than the chosen one gives None, and the remaining kinds are compared only at the exact count. "kill" still sends the signal before the real call, and "eio" still uses count >= chosen. Any value of FORMKERN_FAULT that is not one of the four kinds lets the call through, as an unrecognised value does today.

There are some edge cases to be clear about. "kill-after" kills whether or not the real call succeeded, since the fault is about the moment and not the result. As with "kill", other threads may run until the signal arrives, so only the calling thread is stopped at a precise point. SIGKILL also does not discard the page cache, so "kill-after" on a sync says nothing about power loss; its value lies mainly with renames and linkat. Finally, "eio-once" does not make the failing call at all, exactly like "eio".

Interposing linkat affects every preloaded run, even one that does not ask for it. When it is not listed, fault() returns None before the counter is touched, so the call passes straight through and existing counts do not shift. The flags argument is forwarded as it is, which matters because naming an unnamed file depends on flags such as AT_SYMLINK_FOLLOW or AT_EMPTY_PATH.

Tests should pin down the differences between the kinds. With "rename" at count 1, "kill" must leave the old content under the final name, while "kill-after" must leave the new content there; both must end in SIGKILL. With "fsync" at count 1, "eio-once" must still make the save report failure, even if the program syncs again. Where unnamed files are supported, a run that lists linkat should show the same before and after pair, provided that e34a does publish through linkat, which still has to be checked.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The formkern authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Preloaded into e34a by tst_files: kill -9, or EIO, at a chosen call that syncs or renames.
+// Preloaded into e34a by tst_files: kill -9, or EIO, at a chosen call that syncs, renames or links.
 //
 // FORMKERN_FAULT_CALLS  the calls that count, e.g. "fsync,fdatasync,syncfs"
-//                       (also rename, renameat, renameat2)
+//                       (also rename, renameat, renameat2, linkat)
 // FORMKERN_FAULT_AT     the count at which the fault comes (from 1)
-// FORMKERN_FAULT        "kill": SIGKILL at that call, as kill -9 would;
-//                       "eio": that call and every later one fails with EIO
+// FORMKERN_FAULT        "kill": SIGKILL at that call, as kill -9 would,
+//                       before it does anything;
+//                       "kill-after": SIGKILL once that call is done, before
+//                       the program sees its result;
+//                       "eio": that call and every later one fails with EIO;
+//                       "eio-once": that call alone fails with EIO, and the
+//                       later ones go through
 // FORMKERN_NO_TMPFILE   set: opening an unnamed file (O_TMPFILE) fails as on
 //                       a file system without them
 
@@ -24,15 +29,27 @@
 
 std::atomic<long> counted{0};
 
-// Whether the call `name` is the fault's (after counting it): kills the
-// process there, or says to fail.
-bool fault(const char *name)
+// What the fault makes of a call.
+enum class Fault {
+    None,      // it goes through
+    Fail,      // it is not made, and fails with EIO
+    KillAfter, // it is made, and the process is killed before it returns
+};
+
+void killSelf()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// What the fault makes of the call `name` (after counting it, if it is
+// listed): kills the process there, or says what is to be done.
+Fault fault(const char *name)
 {
     const char *calls = std::getenv("FORMKERN_FAULT_CALLS");
     const char *at = std::getenv("FORMKERN_FAULT_AT");
     const char *kind = std::getenv("FORMKERN_FAULT");
     if (!calls || !at || !kind)
-        return false;
+        return Fault::None;
     const size_t length = std::strlen(name);
     bool listed = false;
     for (const char *p = calls; *p;) {
@@ -42,18 +59,39 @@
         p += n + (end ? 1 : 0);
     }
     if (!listed)
-        return false;
+        return Fault::None;
     const long count = ++counted;
     const long chosen = std::atol(at);
-    if (std::strcmp(kind, "kill") == 0 && count == chosen)
-        ::kill(::getpid(), SIGKILL);
-    return std::strcmp(kind, "eio") == 0 && count >= chosen;
+    // The only kind that outlasts the chosen call.
+    if (std::strcmp(kind, "eio") == 0)
+        return count >= chosen ? Fault::Fail : Fault::None;
+    if (count != chosen)
+        return Fault::None;
+    if (std::strcmp(kind, "kill") == 0)
+        killSelf();
+    if (std::strcmp(kind, "eio-once") == 0)
+        return Fault::Fail;
+    return std::strcmp(kind, "kill-after") == 0 ? Fault::KillAfter : Fault::None;
 }
 
 template <class F>
 F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Calls the C library's `name`, with the fault before or after it. The
+// arguments must have the very types that the C library declares.
+template <class... Args>
+int faulted(const char *name, Args... args)
+{
+    const Fault outcome = fault(name);
+    if (outcome == Fault::Fail)
+        return errno = EIO, -1;
+    const int result = next<int (*)(Args...)>(name)(args...);
+    if (outcome == Fault::KillAfter)
+        killSelf();
+    return result;
 }
 
 } // namespace
@@ -64,45 +102,38 @@
 
 FORMKERN_INTERPOSE int fsync(int fd)
 {
-    if (fault("fsync"))
-        return errno = EIO, -1;
-    return next<int (*)(int)>("fsync")(fd);
+    return faulted("fsync", fd);
 }
 
 FORMKERN_INTERPOSE int fdatasync(int fd)
 {
-    if (fault("fdatasync"))
-        return errno = EIO, -1;
-    return next<int (*)(int)>("fdatasync")(fd);
+    return faulted("fdatasync", fd);
 }
 
 FORMKERN_INTERPOSE int syncfs(int fd)
 {
-    if (fault("syncfs"))
-        return errno = EIO, -1;
-    return next<int (*)(int)>("syncfs")(fd);
+    return faulted("syncfs", fd);
 }
 
 FORMKERN_INTERPOSE int rename(const char *from, const char *to)
 {
-    if (fault("rename"))
-        return errno = EIO, -1;
-    return next<int (*)(const char *, const char *)>("rename")(from, to);
+    return faulted("rename", from, to);
 }
 
 FORMKERN_INTERPOSE int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    if (fault("renameat"))
-        return errno = EIO, -1;
-    return next<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
+    return faulted("renameat", fromFolder, from, toFolder, to);
 }
 
 FORMKERN_INTERPOSE int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    if (fault("renameat2"))
-        return errno = EIO, -1;
-    return next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
-        fromFolder, from, toFolder, to, flags);
+    return faulted("renameat2", fromFolder, from, toFolder, to, flags);
+}
+
+// Gives an unnamed file its name, as a rename would.
+FORMKERN_INTERPOSE int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    return faulted("linkat", fromFolder, from, toFolder, to, flags);
 }
 
 // openat and its 64-bit name, as the C library may bind either.
